The SDL mixer tests never check that a voice ends by itself once its clip has played out, or that a looped voice outlasts its clip. Cover both on the dummy device, including a start near the clip's end, so that a broken offset or loop flag is noticed.

The comment at the end of the direct back-end test admits that some of the 0.05 s clicks may have ended already, but the code only stops them and asserts nothing about it. The check just above it, `EXPECT_FALSE(backend->mixerPlaying(loop))`, follows an explicit `stop`. The header promises more: `mixerPlaying` is meant to report that a played-out voice has stopped by itself. If `start` ignored `loop`, or an `offset` that lies within the clip, the lines here would not notice.

I want a separate test, because it has to wait for the device in real time and the existing one does not. It starts two voices: a 0.05 s clip with `loop` set, and a 30 s clip at 29.9 s without it. Sleeping for a fixed time would be simpler, but a slow machine could still be playing when the sleep ends. I prefer to poll `mixerPlaying(tail)` every 5 ms with a ten-second deadline. This normally finishes soon after the clip does and still cannot hang. It needs `<chrono>` and `<thread>`.

The lengths are chosen so that a fault cannot pass for slowness. With the offset honoured, 0.1 s remains and the voice should be over long before the deadline. With the offset ignored, 30 s remain, so the voice is still playing after ten seconds and `EXPECT_FALSE` fails. The looped voice starts first, so by the time the other has played its 0.1 s, the 0.05 s clip has run its length about twice. A lost loop flag would therefore make `mixerPlaying(loop)` false and fail the last check.

I leave out an assertion that the tail is playing right after `start`, because a stalled test process could miss a window of 0.1 s. `ASSERT_NE(tail, 0u)` at least shows that the back end accepted the voice. The test relies on the dummy driver consuming audio at roughly real speed, which SDL's dummy output probably does by pausing for each buffer.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/EngineComponents.h"
 #include "engine/audio/AudioSource.h"
@@ -64,6 +66,26 @@
         backend->stop(v);
 }
 
+// Nothing but the device ends a voice here, so the test waits for it in real time.
+TEST(SdlMixerBackend, APlayedOutVoiceEndsByItselfWhileALoopGoesOn) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string error;
+    auto backend = engine::SdlMixerBackend::open(error);
+    ASSERT_TRUE(backend) << error;
+
+    const auto loop = backend->start(clipOf(0.05, 1), 0.0, true, 1.f);
+    // Leaves 0.1 s to play. Were the offset ignored, 30 s would outlast the deadline below.
+    const auto tail = backend->start(clipOf(30.0, 2), 29.9, false, 1.f);
+    ASSERT_NE(loop, 0u);
+    ASSERT_NE(tail, 0u);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (backend->mixerPlaying(tail) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(backend->mixerPlaying(tail));
+    // By now the looped clip has run its own length about twice.
+    EXPECT_TRUE(backend->mixerPlaying(loop));
+}
+
 TEST(SdlMixerBackend, WithoutADeviceTheGamePlaysOnSilentlyAndSaysSoOnce) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::string error;
